The settings dialog promises that a language switch brings the note names and octave marks of the new language, unless the learner has picked her own. The tests of the language choice look at captions, menus and the exercise reset, but not at the names. A switch that kept the old language's names, or overwrote names the learner had picked, would pass unnoticed. Please cover this behaviour: names and marks that follow the language, there and back, picks that survive, settings files without the by-hand mark, refused language numbers, and the names a first start chooses.

`chooseLanguage` does more than translate. Its declaration says that it also brings the note names of the language unless the learner chose names by hand, and the octave marks of the language unless those were chosen by hand. The `LanguageChoice` test calls it and then looks at the menu captions and at `SpielerRichtig`, which must be 0 again. It never reads "NotenNamen" or `OktavName`, so half of what a switch does to the learner's screen has no check there.

A concrete failure shows the gap. Suppose a switch from German to English left "NotenNamen" at "1". The menu would read "Select exercise", the practice entry "2. Practice", the score would be 0, and the English case would pass. The learner would still see H where an English reader expects B. With the new field in `LanguageCase`, the English case expects "0" and the German case "1", so that fault fails at once.

The rule has two sides, and each needs its own checks. Names nobody picked must move with the language, and picked names must stay. Testing only the first side would accept a switch that always overwrites. Testing only the second would accept one that never changes anything. I therefore want cases where the outcome differs although the call to `chooseLanguage` is the same.

For the following side I use a table of languages, each given by its code and looked up with `SprachNummer`, as the neighbouring test of a language's own file does. French, for example, expects set "4" and the name "Si" for spelling 19. Polish expects "1" and "H". Today neither switch has an expectation about names. I check the stored setting and also `ChromaTyp::Chroma[19]._Name`, because a setting written without reloading the names would still show the old ones on the buttons.

Octave marks are different: I do not want to write down a style for each language, because the header gives no such list next to the languages. `octaveMarksOfLanguage` is the declared source, so the test compares `OktavName` with its answer for the language chosen. This pins down that the switch applies the style of the right language. It does not pin down which style a language has, and I accept that limit rather than guess numbers.

A single switch does not show whether the switch itself is mistaken for a choice by hand. If it set the by-hand mark, the first switch would look right and each later one would leave the names alone. So the same test asks `noteNamesChosenByHand` for the new language, expects false, and then returns to German. There "NotenNamen" must be "1" again, spelling 19 "H", and the octave marks those of German.

Whether names count as chosen by hand depends on two things: the mark under `kNamesByHand` and, in a settings file without the mark, whether the names differ from those of the language used until now. The most telling pair is set 1 under German. With the mark "1" it stays "1" after a switch to English; with an empty mark it becomes "0". The stored names are identical, so only the mark can explain the difference.

The unmarked cases with other names matter for settings files that lack the mark. Solfege names, set 2, stored under German with an empty mark differ from the German set 1. They count as chosen, so English must leave them at "2". Set 5 under German behaves the same way. These cases protect a learner whose older file never recorded that she picked anything.

I write "NotenNamen" and the mark straight into the settings for these cases instead of going through `chooseNoteNames`. That call takes a set and cannot produce the unmarked state I need, and its declaration names only "NotenNamen" as what it writes. A separate test uses `chooseNoteNames(2)` the way the dialog does and switches twice. Set 2 differs from both the German and the English names, so it has to stay in either direction.

For octave marks the declaration of `chooseOctaveNames` does name the mark, so `ButtonCaptions` can expect "1" under `kOctavesByHand` right after the style is chosen. The survival test picks a style that is deliberately not the English one: `(octaveMarksOfLanguage(0) + 1) % 4`, which stays within the four styles 0 to 3. If the English style were 0, the test would choose 1 and expect 1 after the switch. A fixed number might coincide with the English style and prove nothing.

Refused language numbers deserve the same look. The loop over 7, 8 and -1 checks that `AktSprache` stays 1 and "Sprache" stays "1", but a call that refused the language after already touching the names would pass. I remember "NotenNamen" and `OktavName` before the loop and compare after each number. Comparing with the remembered values states the point directly: nothing about the names moves.

The first start belongs to the same rule, because the names it picks are the ones a later switch has to be free to replace. `FirstStartNames` already checks the setting and the name of spelling 19. I add that names count as chosen by hand exactly when the case stored some, and that unstored names equal `noteNamesOfLanguage` for the language started in. This relies on the stored cases using names other than the language's own, which still has to be checked against the table.

One alternative is to put all of this into `LanguageChoice`. That test runs an exercise, sets a score and compares translated captions, so each further language would need its translations in the table too. Keeping the names there to one extra field and giving the wider set of languages its own table keeps both readable. The new cases need neither a lesson nor a running exercise, only the started program.

No existing check is loosened, and no further header is needed: `ChromaTyp.h` declares `OktavName` and the chroma table, and `SettingsChoices.h` declares the marks and the lookups. The expectations come from those declarations. The set numbers for the individual languages are probably the ones a first start uses as well, and the added comparison with `noteNamesOfLanguage` ties the start and the switch together, so that the two cannot drift apart unnoticed.

@@ -219,6 +219,8 @@
     EXPECT_EQ(general("NotenNamen"), std::to_string(c.set));
     EXPECT_EQ(general("OktavName"), std::to_string(c.style));
     EXPECT_EQ(OktavName, c.style);
+    // The pick is marked, so that a language switch leaves the octave marks alone.
+    EXPECT_EQ(general(kOctavesByHand), "1");
     // Button 1 is expected to carry C4's name and button 19 B4's, so a German set shows "h1" for
     // B.
     EXPECT_EQ(TastenFeldTyp::Button[1].Name, c.c4) << c.what;
@@ -239,6 +241,7 @@
     int p;
     const char* openMenu;
     const char* practice;
+    const char* noteNames;  // "NotenNamen" after the switch
 };
 
 class LanguageChoice : public ExerciseTest, public ::testing::WithParamInterface<LanguageCase> {};
@@ -259,6 +262,9 @@
     // The menu caption is expected as the translated text followed by 19 spaces.
     EXPECT_EQ(gui.shown(MDI::Menus[MDI::MENU_OPEN]), c.openMenu + std::string(19, ' ')) << c.what;
     EXPECT_EQ(gui.shown(MDI::Menus[MDI::MENU_PRACTICE]), c.practice) << c.what;
+    // Nobody picked names or octave marks here, so both are those of the language.
+    EXPECT_EQ(general("NotenNamen"), c.noteNames) << c.what;
+    EXPECT_EQ(OktavName, octaveMarksOfLanguage(c.p)) << c.what;
     EXPECT_EQ(Spiel::SpielerRichtig, 0) << "the exercise starts again";
     // The main window's title stays `MDI::TITLE` in each language.
     EXPECT_EQ(HeadlessGui::record(MDI::Window)->title, MDI::TITLE);
@@ -266,16 +272,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageChoice,
-    ::testing::Values(LanguageCase{"English", 0, "Select exercise", "2. Practice"},
-                      LanguageCase{"Deutsch", 1, "\u00dcbung ausw\u00e4hlen", "2. Training"}));
+    ::testing::Values(LanguageCase{"English", 0, "Select exercise", "2. Practice", "0"},
+                      LanguageCase{"Deutsch", 1, "\u00dcbung ausw\u00e4hlen", "2. Training", "1"}));
 
 TEST_F(Choices, ANumberOutsideTheListIsNotChosen) {
     // Numbers outside the list are ignored: the language stays 1 and "Sprache" stays "1" after
     // each of them.
+    const std::string noteNames = general("NotenNamen");
+    const int octaveMarks = OktavName;
     for (int p : {7, 8, -1}) {
         chooseLanguage(p);
         EXPECT_EQ(AktSprache, 1) << "slot " << p;
         EXPECT_EQ(general("Sprache"), "1") << "slot " << p;
+        // The note names and octave marks stay as well.
+        EXPECT_EQ(general("NotenNamen"), noteNames) << "slot " << p;
+        EXPECT_EQ(OktavName, octaveMarks) << "slot " << p;
     }
 }
 
@@ -291,6 +302,92 @@
     // `SprachNummer` finds the slot of the loaded language by its code.
     chooseLanguage(SprachNummer("fr"));
     EXPECT_EQ(gui.shown(MDI::Menus[MDI::MENU_OPEN]), "Choisir un exercice" + std::string(19, ' '));
+}
+
+// ---- the names that go with a language ----------------------------------------------
+
+struct LanguageNoteNamesCase {
+    const char* what;
+    const char* code;       // the language's code
+    const char* noteNames;  // "NotenNamen" after the switch
+    const char* b;          // the name of spelling 19, B natural
+};
+
+class LanguageNoteNames : public ExerciseTest,
+                          public ::testing::WithParamInterface<LanguageNoteNamesCase> {};
+
+// The program runs in German at first; nobody has picked names or octave marks.
+TEST_P(LanguageNoteNames, FollowTheLanguageThereAndBack) {
+    const LanguageNoteNamesCase& c = GetParam();
+    const int language = SprachNummer(c.code);
+    chooseLanguage(language);
+    ASSERT_EQ(AktSprache, language) << c.what;
+    EXPECT_EQ(general("NotenNamen"), c.noteNames) << c.what;
+    EXPECT_EQ(ChromaTyp::Chroma[19]._Name, c.b) << c.what;
+    EXPECT_EQ(OktavName, octaveMarksOfLanguage(language)) << c.what;
+    // The switch itself is no choice by hand, so the way back brings the German names again.
+    EXPECT_FALSE(noteNamesChosenByHand(language)) << c.what;
+    chooseLanguage(1);
+    EXPECT_EQ(general("NotenNamen"), "1") << c.what;
+    EXPECT_EQ(ChromaTyp::Chroma[19]._Name, "H") << c.what;
+    EXPECT_EQ(OktavName, octaveMarksOfLanguage(1)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LanguageNoteNames,
+                         ::testing::Values(LanguageNoteNamesCase{"French", "fr", "4", "Si"},
+                                           LanguageNoteNamesCase{"Italian", "it", "2", "Si"},
+                                           LanguageNoteNamesCase{"Spanish", "es", "2", "Si"},
+                                           LanguageNoteNamesCase{"Dutch", "nl", "5", "B"},
+                                           LanguageNoteNamesCase{"Polish", "pl", "1", "H"}));
+
+struct ByHandCase {
+    const char* what;
+    const char* mark;  // the by-hand mark in the settings; "" as in a file without it
+    int set;           // "NotenNamen" while the program runs in German
+    bool byHand;
+    const char* after;  // "NotenNamen" after the switch to English
+};
+
+class NoteNamesByHand : public ExerciseTest, public ::testing::WithParamInterface<ByHandCase> {};
+
+// Without the mark, names other than the German ones count as picked; with it, any names do.
+TEST_P(NoteNamesByHand, StayAtALanguageSwitch) {
+    const ByHandCase& c = GetParam();
+    ASSERT_EQ(AktSprache, 1);
+    IniClass::Schreiben("", "Allgemein", "NotenNamen", std::to_string(c.set));
+    IniClass::Schreiben("", "Allgemein", kNamesByHand, c.mark);
+    EXPECT_EQ(noteNamesChosenByHand(AktSprache), c.byHand) << c.what;
+    chooseLanguage(0);
+    EXPECT_EQ(general("NotenNamen"), c.after) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoteNamesByHand,
+    ::testing::Values(ByHandCase{"German names, marked", "1", 1, true, "1"},
+                      ByHandCase{"English names, marked", "1", 0, true, "0"},
+                      ByHandCase{"German names, no mark", "", 1, false, "0"},
+                      ByHandCase{"Solfege names, no mark", "", 2, true, "2"},
+                      ByHandCase{"Dutch names, no mark", "", 5, true, "5"}));
+
+TEST_F(Choices, NoteNamesPickedInTheDialogStayInEachLanguage) {
+    chooseNoteNames(2);
+    // Set 2 belongs neither to English nor to German, so a switch that replaced it would show.
+    for (int p : {0, 1}) {
+        chooseLanguage(p);
+        EXPECT_EQ(AktSprache, p);
+        EXPECT_EQ(general("NotenNamen"), "2") << "language " << p;
+        EXPECT_EQ(ChromaTyp::Chroma[19]._Name, "Si") << "language " << p;
+    }
+}
+
+TEST_F(Choices, OctaveMarksPickedInTheDialogStayAtALanguageSwitch) {
+    // One of the four styles, but not the one English would bring.
+    const int style = (octaveMarksOfLanguage(0) + 1) % 4;
+    chooseOctaveNames(style);
+    chooseLanguage(0);
+    EXPECT_EQ(AktSprache, 0);
+    EXPECT_EQ(OktavName, style);
+    EXPECT_EQ(general("OktavName"), std::to_string(style));
 }
 
 // ---- sound and MIDI ----------------------------------------------------------------
@@ -543,6 +640,11 @@
     diagnosticsOf([&] { Programm::StartUp(gui); });
     EXPECT_EQ(IniClass::Lesen("", "Allgemein", "NotenNamen"), c.after) << c.what;
     EXPECT_EQ(ChromaTyp::Chroma[19]._Name, c.b) << c.what;
+    // Names the start picks are the language's own and no choice by hand, so a later switch may
+    // replace them; the stored names of these cases differ from the language's and count as chosen.
+    EXPECT_EQ(noteNamesChosenByHand(AktSprache), c.stored != nullptr) << c.what;
+    if (!c.stored)
+        EXPECT_EQ(std::to_string(noteNamesOfLanguage(AktSprache)), c.after) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
